The keep rule in `KeepRecord` reads a triple-zero record a second time after looking at the record behind it, and it has already decided to keep the record when that second read happens. If the read fails and the run carries on, the following on-at record is copied in its place. `FirstRecordToJudge` also spells out its own test for which records depend on the next one. A kept triple-zero record should reach the target as it was judged, without being read again, and both functions should share one classification. Which records are kept, and the tallies, must otherwise stay as they are.

`KeepRecord` judges whatever is in the source buffer. A filler record is dropped, a record that is not a triple-zero record is kept, and a triple-zero record is kept only when record `index + 1` is an on-at record. That look-ahead runs as a step of `Line::k800`. Because `source.Read(index + 1)` overwrites the only buffer the source has, the step reads record `index` again when the answer is yes, so that `CopyRecords` can copy the buffer to the target.

The weak point is the order inside that lambda. `keep` becomes true first, and only then does `source.Read(index)` run. If that second read raises and the failure handler answers `kNextStep`, `steps.Run` returns normally and `KeepRecord` returns true, while the buffer most likely still holds the next record. The error trap probably ends the run for a failure at line 800, so this should not happen in normal use. Still, the function's correctness should not depend on which answer a handler gives.

Take record 5 as a triple-zero record, record 6 as an on-at record, and `next_output` at 5. Under the present lines the step reads record 6, sets `keep` to true and reads record 5 again. If that read succeeds, record 5 goes out as output record 5. If it raises and the run carries on, the `lines.set` step copies record 6 from the buffer and output record 5 gets the wrong contents. With the new lines the step reads record 6, puts the saved copy of record 5 back into the buffer and only then answers true. No second read exists that could fail, so output record 5 is record 5.

The simplest repair would be to swap the two statements, so that `keep` is set after the second read. A failed second read would then drop a record that the rule has already found worth keeping, and it would count that record in `dropped_triple_zero`. That is less harmful than writing the wrong record, but it is still a wrong result. The record is in memory when the look-ahead starts and a `LogRecord` is a 64-byte array, so copying it costs almost nothing and removes the failure altogether.

I considered putting the saved record back on a negative answer too, so that the buffer would always end on record `index`. That would change what the source holds after a drop, and nothing here needs it: `CopyRecords` goes on without using the buffer when a record is dropped. The documented promise covers only the kept case, so I restore the buffer in exactly that case. After a completed look-ahead that says no, the buffer stays on record `index + 1`, as it does today.

The look-ahead becomes a function of its own, `PrecedesOnAt`. It takes the copy before entering the step, so the step holds only the read, the test and the restore. If the read of record `index + 1` raises and the handler carries on, the answer stays false and the record is counted as a dropped triple-zero record, which matches the present behaviour. With a runner that has no handler, the exception goes on to the caller as before.

The second awkwardness is that the classification exists twice. `KeepRecord` tests for filler and then for triple zero, and `FirstRecordToJudge` repeats the pair as `!IsFillerRecord(last) && IsTripleZeroRecord(last)`. The two must agree, because `FirstRecordToJudge` returns to precisely the record whose verdict may change once another record follows it. If someone adjusted one test and forgot the other, records appended late would be judged from the wrong place. The command-line code for late records calls both functions, so such a mismatch would affect it directly.

I therefore add a small `RecordKind` enum with a `KindOf` function that tests filler first, as both places do now. `KeepRecord` switches on the kind, which puts each drop beside the counter it belongs to. `FirstRecordToJudge` compares the kind with `kTripleZero`. With `last_judged` 5, a triple-zero record 5 still gives 5 and any other record gives 6, and a number below 1 still gives 1 without a read. The enum has a `std::uint8_t` base like the program's `Copy` enum, so I include `<cstdint>` directly.

The signatures stay as they are, including the optional tally, so the calls from the command line and the tests compile unchanged. The look-ahead still goes by source number and ignores the cut, and the comment saying so moves along with the code. In `CopyRecords` I only add a comment at the `lines.set` step, because that step silently relies on a kept record being in the source buffer.

A test should pin down the buffer as well as the verdict. With a triple-zero record followed by an on-at record, `KeepRecord` returns true and `source.buffer()` equals the triple-zero record. With an ordinary record behind it instead, it returns false and `dropped_triple_zero` rises by one. A further case could have the read of the following record fail under a handler that answers `kNextStep`, and expect a drop. For a copy, comparing the target's records byte for byte with the kept source records would catch any substitution by a neighbour.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "log/log_split.h"
+
+#include <cstdint>
 
 #include "log/log_record.h"
 
 namespace logsnip {
 namespace {
+
+// What a source record is to the keep rule.
+enum class RecordKind : std::uint8_t {
+  kFiller,      // dropped
+  kTripleZero,  // kept only when an on-at record follows it
+  kOther,       // kept
+};
+
+RecordKind KindOf(const LogRecord& record) {
+  if (IsFillerRecord(record)) return RecordKind::kFiller;
+  return IsTripleZeroRecord(record) ? RecordKind::kTripleZero : RecordKind::kOther;
+}
 
 // The line numbers of one copy's steps.
 struct CopyLines {
@@ -19,32 +33,44 @@
   return {Line::k430, Line::k440, Line::k450, Line::k460};
 }
 
+// Whether the source record after record `index` is an on-at record. Expects record `index` in the
+// source buffer and leaves it there when the answer is true. The look-ahead goes by source number
+// and ignores the cut: the last record of the first copy may be judged by the first record of the
+// second.
+bool PrecedesOnAt(StepRunner& steps, RecordFile& source, int index) {
+  // Reading the next record overwrites the source buffer, so the judged record is kept aside.
+  const LogRecord judged = source.buffer();
+  bool precedes = false;
+  steps.Run(Line::k800, [&] {
+    if (!IsOnAtRecord(source.Read(index + 1))) return;
+    source.buffer() = judged;
+    precedes = true;
+  });
+  return precedes;
+}
+
 }  // namespace
 
 bool KeepRecord(StepRunner& steps, RecordFile& source, int index, CopyTally* tally) {
-  if (IsFillerRecord(source.buffer())) {
-    if (tally != nullptr) ++tally->dropped_filler;
-    return false;
+  switch (KindOf(source.buffer())) {
+    case RecordKind::kFiller:
+      if (tally != nullptr) ++tally->dropped_filler;
+      return false;
+    case RecordKind::kTripleZero:
+      if (PrecedesOnAt(steps, source, index)) return true;
+      if (tally != nullptr) ++tally->dropped_triple_zero;
+      return false;
+    case RecordKind::kOther:
+      break;
   }
-  if (!IsTripleZeroRecord(source.buffer())) return true;
-  bool keep = false;
-  steps.Run(Line::k800, [&] {
-    // Reading the next record overwrites the source buffer, so a kept record is read again,
-    // because CopyRecords copies that buffer to the target. The look-ahead goes by source number
-    // and ignores the cut: the last record of the first copy may be judged by the first record of
-    // the second.
-    keep = IsOnAtRecord(source.Read(index + 1));
-    if (keep) source.Read(index);
-  });
-  if (!keep && tally != nullptr) ++tally->dropped_triple_zero;
-  return keep;
+  return true;
 }
 
 int FirstRecordToJudge(RecordFile& source, int last_judged) {
   if (last_judged < 1) return 1;
-  const LogRecord& last = source.Read(last_judged);
+  const RecordKind last = KindOf(source.Read(last_judged));
   // With last_judged 5, a triple-zero record 5 gives 5 and any other record gives 6.
-  return !IsFillerRecord(last) && IsTripleZeroRecord(last) ? last_judged : last_judged + 1;
+  return last == RecordKind::kTripleZero ? last_judged : last_judged + 1;
 }
 
 bool CopyRecords(SplitProgress& progress, StepRunner& steps, RecordFile& source, RecordFile* target,
@@ -71,6 +97,7 @@
       ++range.next_output;
       continue;
     }
+    // KeepRecord leaves a kept record in the source buffer, after a look-ahead too.
     steps.Run(lines.set, [&] { target->buffer() = source.buffer(); });
     steps.Run(lines.write, [&] {
       target->Write(range.next_output);
